JPEG photos from cameras and phones are often stored sideways or mirrored, with the correct orientation noted in their Exif data. Decoding ignores that note, so such a photo appears lying on its side or upside down. Decoded JPEGs should come out upright, with width and height swapped where a quarter turn needs it. Missing or damaged orientation data must not make a photo fail.

After the conversion to RGBA32, the decoder creates an `Image` of exactly `c->w` by `c->h` and copies every source row to the destination row of the same number. Nothing in that step asks how the picture is meant to be held. A camera that stores its sensor rows unchanged and records orientation 6 in the Exif data therefore gives us a picture lying on its side. The JPEG loader probably does not apply the orientation itself, and a test with real pixels should confirm that.

I read the orientation in a helper of its own, `jpegOrientation`, next to the JPEG and TIFF header parsers. `jpegHeader` could collect it on the way to the frame header, but it treats damage as a reason to refuse the picture. Broken Exif data should only mean "leave it as stored", so the helper returns 1 in every doubtful case. It walks the application segments straight after the start marker, which is where Exif data belongs, and skips any other APP1 content. Inside the Exif segment is a small TIFF structure, so both byte orders have to work, and the existing `le16`, `be16`, `le32` and `be32` readers cover that. They check no bounds, so the helper tests each range before it reads.

The eight orientations come down to three independent facts: whether rows and columns trade places (5 to 8), whether columns run backwards (2, 3, 7, 8) and whether rows run backwards (3, 4, 6, 7). I loop over the destination and compute the source pixel from these, which keeps one `img.row(y)` call per row and needs no second image. Drawing the finished image through a rotated `GeoM` would also be possible, but it would allocate another image and send an exact pixel move through the compositor.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the result is 4 by 3, and the stored top left pixel stays at (0, 0). With the new loop the result is 3 by 4. Destination (2, 0) gives `sx` = 0 and `sy` = 2, which is reversed to 0, so the stored top left pixel lands at the top right, as a clockwise quarter turn requires. With orientation 3 and a 640 by 480 photo the size stays the same, and destination (0, 0) reads source (639, 479). For orientation 1, and for the other formats, all three flags are false and each pixel keeps its place.

Swapping the sides cannot break the size limit, because `maxSide` applies to both sides alike. Callers take the size from the returned `Image`, so they should need no change. Tests should pin all eight values on a small asymmetric picture, in both byte orders. They should also check that a value of 0 or 9, a directory offset past the segment and a JPEG without Exif data all decode as stored.

@@ -112,6 +112,36 @@
         i += 2 + len;
     }
     return bad();
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 means stored upright. Missing or damaged Exif data
+// counts as 1, since the picture itself can still be shown.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t i = 2;
+    // Exif data lies in an APP1 segment among the application segments after the start marker.
+    while (i + 4 <= b.size() && b[i] == 0xff && b[i + 1] >= 0xe0 && b[i + 1] <= 0xef) {
+        std::size_t end = i + 2 + be16(b.data() + i + 2);
+        if (end > b.size()) return 1;
+        // Marker, length, identifier and the TIFF header take 2 + 2 + 6 + 8 = 18 bytes.
+        if (b[i + 1] != 0xe1 || end - i < 18 || std::memcmp(b.data() + i + 4, "Exif\0\0", 6) != 0) {
+            i = end;
+            continue;
+        }
+        // Offsets inside count from the TIFF header.
+        auto t = b.subspan(i + 10, end - i - 10);
+        const bool le = t[0] == 'I';
+        auto u16 = [&](std::size_t at) { return le ? le16(t.data() + at) : be16(t.data() + at); };
+        std::size_t dir = le ? le32(t.data() + 4) : be32(t.data() + 4);
+        if (dir > t.size() - 2) return 1;
+        std::size_t e = dir + 2;
+        for (std::uint32_t n = u16(dir); n > 0 && e + 12 <= t.size(); --n, e += 12) {
+            if (u16(e) != 274 || u16(e + 2) != 3) continue;  // the orientation, a 16-bit value
+            std::uint32_t v = u16(e + 8);
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Width and length from the first directory (the one decoded).
@@ -208,14 +238,22 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!c) return fail(std::string("image: ") + SDL_GetError());
-    Image img(c->w, c->h);
+    // Orientations 5 to 8 swap rows and columns; the other two flags reverse the stored order.
+    const int turn = head->k == kind::jpeg ? jpegOrientation(bytes) : 1;
+    const bool swapped = turn >= 5;
+    const bool backX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool backY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    Image img(swapped ? c->h : c->w, swapped ? c->w : c->h);
     SDL_LockSurface(c);
-    for (int y = 0; y < c->h; ++y) {
-        // Rows are found by pitch, since a surface may pad them beyond w * 4 bytes.
-        const auto* src = static_cast<const std::uint8_t*>(c->pixels) + std::size_t(y) * c->pitch;
+    for (int y = 0; y < img.height(); ++y) {
         auto* dst = img.row(y);
-        for (int x = 0; x < c->w; ++x) {
-            auto p = premultiply(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+        for (int x = 0; x < img.width(); ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (backX) sx = c->w - 1 - sx;
+            if (backY) sy = c->h - 1 - sy;
+            // Rows are found by pitch, since a surface may pad them beyond w * 4 bytes.
+            const auto* src = static_cast<const std::uint8_t*>(c->pixels) + std::size_t(sy) * c->pitch + sx * 4;
+            auto p = premultiply(src[0], src[1], src[2], src[3]);
             // Red goes in the lowest byte: 1, 2, 3, 4 packs to 0x04030201.
             dst[x] = std::uint32_t(p.r) | (std::uint32_t(p.g) << 8) | (std::uint32_t(p.b) << 16) |
                      (std::uint32_t(p.a) << 24);
